The module loader tests check that a failed look-up returns the right error, but not what the loader's queries say afterwards. The contract says the loaded-module path and symbol queries answer for the latest successful look-up. A comment in the tests even claims that they name nothing new after an empty setting or a directory, yet no check backs it. Please cover this for broken modules, empty settings and directories. Also cover how the last load error is cut to a small caller buffer, and that a success leaves an empty text in the buffer.

The two table-driven failure tests look at the call that failed. For each case they compare the result code, expect a null module and no log lines, and search the last error for its cause. Neither loop then asks the loader which module it considers loaded. A loader that overwrote its loaded state before checking the new module would pass both loops.

That matters because the queries have a documented meaning that outlives a failure. The header says that bt_hal_loaded_module_path returns the path of the latest successful look-up, and that bt_hal_loaded_module_symbol searches the module which that look-up returned. The program uses them to say which Bluetooth module it is testing, so a failed look-up that changed the answer would make it name the wrong stack. The comment above EmptySettingOrDirectoryIsALoadFailure already promises that the loaded-module query names nothing new, but the test body does not check it.

To check this, a test needs a known module loaded before the failures begin. I cannot rely on another test having loaded one, because a test may run alone in its process, and then the path query would rightly return null. So both failure tests first load LOADER_TEST_GOOD_MODULE themselves and keep its record in a variable called good. If that load gives no record, the test stops there, since the later comparisons would mean nothing.

The expected answers go into the fixture as ExpectGoodModuleIsStillLoaded, because the two loops need the same pair of checks. The helper resolves the good module's path with realpath, since the header promises an absolute path with symbolic links followed. It compares that text with bt_hal_loaded_module_path. It then looks up BT_HAL_MODULE_SYMBOL_NAME and expects the address of the record that was loaded first. Checking both queries is worthwhile, because a loader could keep the path right and still search the wrong shared object.

I could instead save the pointer from bt_hal_loaded_module_path before each failure and compare it afterwards. That is shorter, but it only shows that nothing moved, not that the answer was right to begin with. It would also tie the test to pointer identity, which the header does not promise between two calls. Comparing with the resolved path pins down the documented meaning. EXPECT_STREQ also copes with a null result, so a loader that forgets its module gives a readable failure.

Take the missing file case, "/nonexistent/dir/bt_module.so". Under the present lines the loop sees -ENOENT and the expected message, and moves on. Under the new lines the good module is already loaded, so after the same failure the path query must still give the resolved LOADER_TEST_GOOD_MODULE, and the symbol query must still give good. The cases that probably test the loader hardest are the modules refused for their record, such as the one with another module id. The loader most likely has such a file open before it refuses it, which is where state could leak.

The second gap is the buffer handling of bt_hal_last_load_error. The header promises that the message is cut to size - 1 bytes and terminated, while the return value is the length of the whole message. A caller with a short buffer depends on both parts, and an error of one byte here would either lose a character or write past the buffer. Neither failure loop exercises this, because each only searches the whole text.

The new test takes the whole message of a missing module and asks for it again with sizes 1, 2 and 16, with the message length, and with that length plus one. Since the message begins with "cannot load HAL module", size 16 must store the 15 characters "cannot load HAL". Size 1 must store an empty text. A size equal to the message length loses exactly the last character, and one more byte holds everything. In each case the return value stays the full length.

Each round fills its buffer with '#' and makes it two bytes longer than the message. The byte at index size therefore always exists, and it must still be '#' after the call. That catches a terminator written one position too far without reading outside the buffer. I use a plain ASCII path on purpose, so that no cut falls inside a multi-byte character, a case the header does not describe.

The same test ends with a successful load and a buffer that holds old text. The header says the query then returns 0 and stores an empty text when the size is above zero, so the buffer must not still begin with a '#' character. In the loops I use SCOPED_TRACE with the case name, because the helper's own failure lines would not tell which case broke. The existing checks stay as they are, and the loader itself needs no change if it follows its header.

@@ -50,6 +50,23 @@
     const size_t length = bt_hal_last_load_error(error, sizeof(error));
     EXPECT_EQ(strlen(error), length);
     return error;
+  }
+
+  // Loads the good module, so that a later failure has a loaded module to
+  // leave alone.
+  const bt_hal_module_t* LoadGoodModule() {
+    const bt_hal_module_t* module = nullptr;
+    EXPECT_EQ(0, Load(LOADER_TEST_GOOD_MODULE, &module));
+    return module;
+  }
+
+  // The loader queries answer for the good module, whose record is `good`.
+  static void ExpectGoodModuleIsStillLoaded(const bt_hal_module_t* good) {
+    char resolved[PATH_MAX];
+    ASSERT_NE(nullptr, realpath(LOADER_TEST_GOOD_MODULE, resolved));
+    EXPECT_STREQ(resolved, bt_hal_loaded_module_path());
+    EXPECT_EQ(static_cast<const void*>(good),
+              bt_hal_loaded_module_symbol(BT_HAL_MODULE_SYMBOL_NAME));
   }
 
   std::string AllLines() const {
@@ -87,6 +104,9 @@
 }
 
 TEST_F(ModuleLoaderTest, RefusesBrokenModulesNamingPathAndCause) {
+  const bt_hal_module_t* good = LoadGoodModule();
+  ASSERT_NE(nullptr, good);
+
   const std::string not_a_library =
       ::testing::TempDir() + "/module_loader_test_not_a_library.so";
   std::ofstream(not_a_library) << "plain text, not a shared object\n";
@@ -122,7 +142,32 @@
     EXPECT_THAT(error, HasSubstr("cannot load HAL module " + c.path + ": "))
         << c.name;
     EXPECT_THAT(error, HasSubstr(c.cause)) << c.name;
-  }
+    // The queries go on naming the module of the latest success.
+    SCOPED_TRACE(c.name);
+    ExpectGoodModuleIsStillLoaded(good);
+  }
+}
+
+// The caller's size bounds what is stored, not what is returned: the message
+// is cut and terminated within it, and the length is that of the whole text.
+TEST_F(ModuleLoaderTest, LastErrorIsCutToTheBufferOfTheCaller) {
+  const bt_hal_module_t* module = nullptr;
+  ASSERT_EQ(-ENOENT, Load("/nonexistent/dir/bt_module.so", &module));
+  const std::string whole = LastError();
+  ASSERT_GT(whole.size(), 16u);
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{16}, whole.size(),
+                            whole.size() + 1}) {
+    std::string buffer(whole.size() + 2, '#');
+    EXPECT_EQ(whole.size(), bt_hal_last_load_error(&buffer[0], size)) << size;
+    EXPECT_EQ(whole.substr(0, size - 1), buffer.c_str()) << size;
+    EXPECT_EQ('#', buffer[size]) << "written past a size of " << size;
+  }
+
+  // After a success an old text in the buffer is replaced by an empty one.
+  ASSERT_NE(nullptr, LoadGoodModule());
+  char cleared[] = "####";
+  EXPECT_EQ(0u, bt_hal_last_load_error(cleared, sizeof(cleared)));
+  EXPECT_STREQ("", cleared);
 }
 
 // A path is outside input: control bytes and invalid UTF-8 in it reach the
@@ -152,6 +197,9 @@
 // module: each is a failure that says what is wrong, and the loaded-module
 // query then names nothing new.
 TEST_F(ModuleLoaderTest, EmptySettingOrDirectoryIsALoadFailure) {
+  const bt_hal_module_t* good = LoadGoodModule();
+  ASSERT_NE(nullptr, good);
+
   char dir_template[] = "/tmp/loader_test_XXXXXX";
   const char* dir = mkdtemp(dir_template);
   ASSERT_NE(nullptr, dir);
@@ -172,6 +220,8 @@
     EXPECT_EQ(nullptr, module) << c.name;
     EXPECT_TRUE(lines_.empty()) << c.name << "\n" << AllLines();
     EXPECT_THAT(LastError(), HasSubstr(c.cause)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGoodModuleIsStillLoaded(good);
   }
   rmdir(dir);
 }
